The journal tests for refused calls mostly look at return values. They would still pass if a refused path were written to the journal, or if a Begin or Recover refused as "in use" had already altered the running installation. Such refusals should be shown to leave the journal and files as they were, because recovery acts on whatever the journal holds.

BackupJournal promises two kinds of refusal here. A second Begin or a Recover is turned away while another run holds the folder, and Record turns away a path it cannot store. The tests check these mainly by the returned null or false. The locking test also looks for "is in use by another", and the recording test ends by searching the journal for " NEW x\n". None of these checks notices a refused call that has already done damage, and the substring search accepts a journal with anything before or after the expected record.

Take the name with a newline, "a\nb". Suppose Record wrote it and then returned false, so the journal held BEGIN, "NEW x" and a broken "NEW a" line followed by a stray "b". The present search still finds " NEW x\n" and the test passes. Comparing the whole file with BEGIN, "NEW x" and "NEW y" fails on that journal. The "NEW y" record is accepted after the refusals, which also pins down that a refused path does not end the run. Searching for each refused name separately would be weaker, because it only catches the forms I think of. The documented format fixes every byte, and the independent Line helper already builds records from it, so exact equality is justified.

For the lock, comparing a journal that holds only its BEGIN record would miss some faults: a Begin that wrongly recovered and started afresh could leave identical bytes. I therefore let the first run announce n.txt as NEW and then create it. Recovery of an uncommitted run removes NEW files, so a recovery that ran despite the lock would delete n.txt, and the tree comparison would show it. Today the same fault goes unnoticed as long as Recover returns false.

I take the snapshot after n.txt exists and compare once, after both refused calls. I leave the message from Recover unchecked, since the present test only expects it to fail. Finish is documented to delete the journal unless a restore failed, so the extra record should not disturb the remaining steps, and n.txt simply stays in the scratch folder.

@@ -191,11 +191,18 @@
     EXPECT_NE(error.find(L"missing"), std::wstring::npos);
     std::unique_ptr<BackupJournal> first = BackupJournal::Begin(scratch.WidePath(), error);
     ASSERT_NE(first, nullptr);
+    // The first run announces a new file and makes it: a recovery that ran in spite of the lock
+    // would remove that file and the journal.
+    ASSERT_TRUE(first->Record(JournalEntry::kNewFile, scratch.WidePath() + L"/n.txt", error)) << ToNativePath(error);
+    fixtures::WriteFile(scratch / "n.txt", "new");
+    const TreeContent before = fixtures::SnapshotTree(scratch.Path());
     // The first run's journal is still open, so a second Begin in the same folder fails with an
     // "in use" error, and Recover fails as well.
     EXPECT_EQ(BackupJournal::Begin(scratch.WidePath(), error), nullptr);
     EXPECT_NE(error.find(L"is in use by another"), std::wstring::npos);
     EXPECT_FALSE(BackupJournal::Recover(scratch.WidePath(), error));
+    // Neither refused call touched the first run's journal or its file.
+    EXPECT_EQ(Diff(before), "");
     // Finish, then destroying the journal object, removes patch.journal, after which the folder
     // can be begun again.
     EXPECT_TRUE(first->Finish(error));
@@ -350,9 +357,12 @@
     EXPECT_FALSE(journal->Record(JournalEntry::kNewFile, scratch.WidePath(), error));
     // A newline in a name would end the record early in the line-based journal, so it is refused.
     EXPECT_FALSE(journal->Record(JournalEntry::kNewFile, scratch.WidePath() + L"/a\nb", error));
-    // The recorded relative path confirms that the root prefix and its slash were stripped, e.g.
-    // "<root>/x" became "NEW x".
-    EXPECT_NE(fixtures::ReadFile(scratch / "patch.journal").find(" NEW x\n"), std::string::npos);
+    // A refused path does not end the run: the next one inside the installation is recorded.
+    EXPECT_TRUE(journal->Record(JournalEntry::kNewFile, scratch.WidePath() + L"/y", error)) << ToNativePath(error);
+    // The whole journal is compared, so nothing of a refused path may stand in it; the relative
+    // paths confirm that the root prefix and its slash were stripped, e.g. "<root>/x" became
+    // "NEW x".
+    EXPECT_EQ(fixtures::ReadFile(scratch / "patch.journal"), Line("BEGIN") + Line("NEW x") + Line("NEW y"));
 }
 
 } // namespace
